The version selector test opens each tool's version list and expects its entries to be marked afresh, but the set of installed files is the same before and after. A list marked once, when the window is built, and never updated would pass. Users are told which file to add, so a window that is already open should offer that version the next time its list is opened, and should grey a version whose file has gone. Please make the test catch a list that stays stale, and check that the version the window opened on remains selected.

The comment above `showPopup()` says that opening the list marks its entries afresh, but nothing in the test depends on that being true. The files are copied before the tool is opened, the list is opened and closed, and the entries are then compared with the same `installed` set. If the window marks its entries while it is being built, that marking already agrees with `installed`, and the two popup calls make no difference to the result.

Take a row that uses `two`, with KJV and WEB present, and suppose a tool greys its entries in its constructor and never looks again. Under the present lines KJV and WEB are enabled with empty tooltips, the other entries are greyed with their hint, and the row passes. If the user then adds the file named in a hint, that tool keeps the version greyed until the window is closed and opened again. The test exists to guard against this kind of fault, and it cannot see it.

The remedy is to change the folder while the window is open and then open the list a second time. One version that was greyed gets its file, and one that was installed loses its file. In the same example, if NET is the first greyed entry and the window opened on KJV, NET is added and WEB is removed, so the second comparison uses KJV and NET. The tool that marks only once still has NET disabled with a hint, and the row fails at NET. A tool that marks on each opening passes.

I want both directions because they fail differently. An entry that was greyed must become enabled and must also lose its tooltip, so a marking routine that sets the hint but never clears it is caught by the added file. An entry that was enabled must become disabled and gain its hint, so a routine that only ever enables entries is caught by the removed file. I make both changes before the second opening, so one further pass over the list covers them.

For the added version I take the first entry in the list that is not in `installed`, instead of naming one in the table. The tools probably do not all offer the same versions, and a fixed name could be absent from some list, in which case the row would test nothing without saying so. Taking it from the list guarantees that the entry is there to be checked, and `QVERIFY(!added.isEmpty())` stops the row if there is none. `version_file_name()` gives the file name, as it does for the first copies, so versions whose file has a different base name are handled as well.

The removed version must not be the one in `opened_on`. What a window should do when its current version disappears is a separate question, and I do not want this test to decide it. I therefore pick an installed version other than `opened_on`. Both `two` and `three` leave at least one such version, and the comment on those sets should state that requirement, because a later row with a single installed version would fail at `QVERIFY(!removed.isEmpty())`. With `two` and a window opened on WEB, KJV is the one that goes.

There is one limit on the removal side. The removed version comes from `installed`, not from the list, so if a tool does not offer it, no entry is compared for it. I do not assert that every tool lists every installed version, since these checks do not establish that. In such a row the added version still proves that the marking is fresh, because it is always taken from the list.

The comparison now has to run twice, so it belongs in a private member function that opens the list, closes it and then performs the existing model, row count, enabled state and tooltip checks. I prefer that to a second copy of the loop, which could drift from the first. It fetches the model on each call, so it does not rely on the combo box keeping the same one. The row count check still holds on the second pass, because one version goes out and one comes in, and `changed` has the same size as `installed`.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: on failure they return from the helper, not from the test function. Without a guard, `selectors()` would carry on and alter files after the first comparison had already failed. I check `QTest::currentTestFailed()` after each call and return. The failure message also needs more than the entry's text, since both passes would report the same line. Adding the installed set to the message about the enabled state shows which pass failed.

The folder lookup needs some thought, because `find_file_ci()` keeps a directory listing until the folder's modification time moves. Adding and removing entries moves that time, and its contract says that such changes are seen at the next call. The window is built and shown between the first copies and the later changes, so even a file system with a somewhat coarse clock should record a different time. I see no need for a sleep in the test.

Finally, I compare `currentText()` with `opened_on` once more after the second opening. Marking entries should not move the selection, and the chosen version still has its file, so there is no reason for it to change. The test would then pin down three things: the first marking matches the files, the next opening follows the files as they have become, and the user's version stays selected throughout. Nothing in the program itself has to change, and the existing checks all remain in force.

@@ -1,9 +1,11 @@
 // Every tool window that offers versions: those whose file is not in the program's folder are
-// greyed with the file to add, and the window opens on a version that is there.
+// greyed with the file to add, and the window opens on a version that is there. A list opened
+// again follows the files added and removed since.
 #include "scripture/version_catalog.h"
 #include "tool_window_fixture.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -15,7 +17,8 @@
 // in and the versions present, and selectors() builds a new fixture for that row. The version
 // files have to be copied before the tool is opened, since the choice made on opening is compared
 // first. The list is then opened and closed, and its entries are compared with the same set of
-// installed versions.
+// installed versions. Last, one version file is added and another removed under the open window,
+// and the list is opened again: its entries have to match the files as they are by then.
 class TestVersionSelectors : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,11 @@
 private Q_SLOTS:
     void selectors_data();
     void selectors();
+
+private:
+    // Opens and closes the list of `combo`, then compares every entry with `installed`. A failed
+    // check returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void open_list_and_compare(QComboBox *combo, const QStringList &installed);
 };
 
 void TestVersionSelectors::selectors_data()
@@ -34,7 +42,8 @@
     QTest::addColumn<QString>("opened_on");
 
     // NET is left out here, so rows that ask for it test the fallback; the longer list puts it
-    // back.
+    // back. Each set holds two versions or more, so that one can be removed while the version the
+    // window opened on stays.
     const QStringList two = {u"KJV"_s, u"WEB"_s};
     const QStringList three = {u"KJV"_s, u"WEB"_s, u"NET"_s};
     const auto row = [](const char *name, const char *tool, const char *selector,
@@ -88,6 +97,40 @@
     QVERIFY(combo);
     QCOMPARE(combo->currentText(), opened_on);
 
+    open_list_and_compare(combo, installed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the same files throughout, entries marked once and never again would pass. So the first
+    // greyed version gets its file while the window is open, and an installed one loses its own;
+    // the version the window opened on is left alone.
+    QString added;
+    for (int row = 0; row < combo->count() && added.isEmpty(); ++row) {
+        if (!installed.contains(combo->itemText(row)))
+            added = combo->itemText(row);
+    }
+    QVERIFY(!added.isEmpty());
+    QString removed;
+    for (const QString &version : installed) {
+        if (version != opened_on)
+            removed = version;
+    }
+    QVERIFY(!removed.isEmpty());
+    QVERIFY(fx.dir.copy_fixture(u"reader/kjv.json"_s, version_file_name(added)));
+    QVERIFY(QFile::remove(fx.dir.file(version_file_name(removed))));
+
+    QStringList changed = installed;
+    changed.removeOne(removed);
+    changed.append(added);
+    open_list_and_compare(combo, changed);
+    if (QTest::currentTestFailed())
+        return;
+    // Marking the entries leaves the choice as it was.
+    QCOMPARE(combo->currentText(), opened_on);
+}
+
+void TestVersionSelectors::open_list_and_compare(QComboBox *combo, const QStringList &installed)
+{
     // Opening the list marks its entries afresh.
     combo->showPopup();
     combo->hidePopup();
@@ -101,7 +144,9 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem *item = model->item(row);
         const bool present = installed.contains(item->text());
-        QVERIFY2(item->isEnabled() == present, qPrintable(item->text()));
+        // The installed set tells which of the two openings failed.
+        QVERIFY2(item->isEnabled() == present,
+                 qPrintable(u"%1, with %2 installed"_s.arg(item->text(), installed.join(u", "_s))));
         // An installed version must have an empty tooltip, so a hint left on it fails too.
         QCOMPARE(item->toolTip(), present ? QString() : missing_version_hint(item->text()));
     }
